The text report of `tallyctl tables` breaks down on unusual tables. A line longer than 511 bytes is cut and loses its newline, so the next line runs into it. A long table name, a large row count or a non-ASCII name pushes that line's columns out of step with its neighbours. A table that could not be counted shows -1 as if that were a count.

Print each table line whole, line the columns up within each file's block, counting characters, and show "-" for an unknown count. Blocks that already line up must otherwise keep their layout, and the JSON report must not change.

The text report formats each table through `std::snprintf` into a 512-byte `line` buffer with the format `"  %-24s %9" PRId64 "  %s\n"`. That format settles three things at once: how long a line may be, how wide the columns are, and how a count looks. Each of them fails for some table that a database can legitimately contain, so I want to replace the formatting step as a whole rather than adjust one number in it.

The length limit is the worst of the three. `snprintf` keeps at most 511 characters, and the newline is the last character of the format, so it is the first thing lost. The following table, or the header of the following file, then continues on the same line. A reader loses the end of an error message and also the boundary between two entries, and a script that reads the report line by line miscounts the tables.

An error text shows where this happens. With a name of at most 24 bytes and a count that fits nine places, the fixed part takes 38 characters and `"error: "` takes 7 more. An error of 465 characters still fits with its newline. At 466 characters the newline is gone, and beyond that the message itself is cut. With string concatenation, both errors come out complete and each is followed by its newline.

The column widths are minimums, because `printf` widens a field for a long value but only on that one line. Take a file with a table `sta` of 7 rows and a table `ap_client_statistics_by_hour` of 42 rows. The second name has 28 characters, so today the count of `sta` ends at column 36 and the count of the long name ends at column 40. With the name column widened to 28 for the block, both counts end at column 40. A count of ten digits causes the same kind of shift by one place, so the rows column needs the same treatment.

Non-ASCII names misalign for a different reason: `%-24s` pads by bytes. A UTF-8 name such as `größe` has 5 characters in 7 bytes, so it gets 17 spaces instead of 19 and its count sits two places to the left. Once I compute the padding myself, I can count every byte that is not a UTF-8 continuation byte, which gives 5 here. This is not a full terminal width calculation: double-width and combining characters still count as one each. The task asks for characters, and a real width table would be out of proportion for this report.

A table name may also hold bytes that are not valid UTF-8. The counting function only classifies single bytes and never decodes a sequence, so such a name cannot make it fail or read past the end. The padding may then be off by a few places, while the name itself is still written byte for byte as it is today.

For the count, `tallyctl_table_info` documents `rows` as -1 when the table could not be counted. The text prints that number as it stands, although the last column already uses `-` for an absent time. I will print `-` for a negative count, right-aligned like any other value. The JSON object is different: its `rows` field is documented as a number, and a consumer may already test for -1. I leave it alone and say so in a comment there, because the two renderings now differ on purpose.

The simplest alternative is to call `snprintf` twice, once to measure the line and once to fill a string of the right size. That cures the truncation and nothing else, since the padding would still count bytes and the widths would still be fixed. Passing widths with `%-*s` helps the long names but not the non-ASCII ones. Building the line from strings with one small padding function covers all of these cases with less code than combining those approaches.

I also have to choose the scope of the widths. Measuring over the whole report would align every file with every other, but a single very long name in one file would then push out the lines of all of them. The report is documented as one block per database file, so I measure inside the loop over files. A long name widens its own block only. The starting widths stay 24 and 9, so a block of short ASCII names and ordinary counts comes out byte for byte as before.

The last column keeps its rules. An error still takes precedence over the newest time, an absent time is still `-`, and a present one still shows the UTC text followed by the raw number in parentheses. I move these rules into `newest_text`, next to a matching `rows_text`, so that the measuring loop and the printing loop get the count from the same function. The header line with the file path and its error does not go through the buffer today, so it needs no change.

The includes follow from this. `PRId64` is no longer used, so `<cinttypes>` can go, but `utc` takes an `int64_t` and needs `<cstdint>` in its place. `std::count_if` and `std::max` need `<algorithm>`, and I name `<string>` and `<string_view>` directly because the new functions use both. `<cstdio>` stays for the command's own output, which is written with `stdio`.

A test can create its databases under a temporary root and call `tallyctl_print_tables` with `json` false. It should pin the exact present line for a short name, then a name of more than 500 characters followed by a second table, checking that both lines end in a newline and that their counts end at the same column. A name with an umlaut beside an ASCII one covers character counting. A table that cannot be counted should give `-` in the text and -1 in the JSON, although how to provoke that through `tallyctl_describe_db` still has to be checked.

@@ -2,14 +2,18 @@
  * Reports each database file's tables as text or as one JSON object. tallyctl_print_tables asks
  * tallyctl_db_files for the files and tallyctl_describe_db for each one's tables, row counts,
  * newest time and errors, then renders every description into the output string.
- * tallyctl_cmd_tables prints that string first and then any error.
+ * tallyctl_cmd_tables prints that string first and then any error. The text lines up its columns
+ * within each file's block and writes every line whole.
  */
 #include "cmd_tables.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -17,6 +21,23 @@
 #include "db_view.h"
 
 namespace {
+
+// The narrowest columns of the text report; a longer name or count widens its file's block.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kRowsWidth = 9;
+
+// The characters of s: every byte except the continuation bytes of UTF-8.
+size_t text_width(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring s up to width characters; none when it is that wide already.
+std::string padding(std::string_view s, size_t width) {
+    const size_t n = text_width(s);
+    return std::string(n < width ? width - n : 0, ' ');
+}
 
 std::string utc(int64_t t) {
     // The cast through uint32_t reads the value as unsigned seconds, so a negative time wraps into
@@ -30,21 +51,34 @@
     return buf;
 }
 
+// The row count, or "-" for a table that could not be counted.
+std::string rows_text(const tallyctl_table_info &t) {
+    return t.rows < 0 ? "-" : std::to_string(t.rows);
+}
+
+// The last column: the table's error, else its newest time, else "-".
+std::string newest_text(const tallyctl_table_info &t) {
+    if (!t.error.empty()) return "error: " + t.error;
+    if (!t.newest) return "-";
+    return utc(*t.newest) + " UTC (" + std::to_string(*t.newest) + ")";
+}
+
 // Writes one header line per file, with its error in parentheses, then one line per table: the
-// name padded to 24 and the rows right-aligned in 9. A table's error replaces its newest time,
-// which otherwise shows as "-" when absent.
+// name padded on the right, the rows right-aligned, and the newest time or error. The first two
+// columns are as wide as the file's longest value, but at least kNameWidth and kRowsWidth.
 void print_text(const std::vector<tallyctl_db_info> &dbs, std::string *out) {
-    char line[512];
     for (const tallyctl_db_info &d : dbs) {
         *out += d.file.host + (d.error.empty() ? "" : "  (" + d.error + ")") + "\n";
+        size_t name_width = kNameWidth;
+        size_t rows_width = kRowsWidth;
         for (const tallyctl_table_info &t : d.tables) {
-            std::string newest =
-                t.newest ? utc(*t.newest) + " UTC (" + std::to_string(*t.newest) + ")" : "-";
-            if (!t.error.empty()) newest = "error: " + t.error;
-            // A line longer than 511 characters is cut off by snprintf.
-            std::snprintf(line, sizeof line, "  %-24s %9" PRId64 "  %s\n", t.name.c_str(), t.rows,
-                          newest.c_str());
-            *out += line;
+            name_width = std::max(name_width, text_width(t.name));
+            rows_width = std::max(rows_width, text_width(rows_text(t)));
+        }
+        for (const tallyctl_table_info &t : d.tables) {
+            const std::string rows = rows_text(t);
+            *out += "  " + t.name + padding(t.name, name_width) + " ";
+            *out += padding(rows, rows_width) + rows + "  " + newest_text(t) + "\n";
         }
     }
 }
@@ -56,6 +90,7 @@
         if (!d.error.empty()) db["error"] = d.error;
         nlohmann::json tables = nlohmann::json::array();
         for (const tallyctl_table_info &t : d.tables) {
+            // rows stays a number here: -1, not the text report's "-", when it is unknown.
             nlohmann::json tj = {{"name", t.name}, {"rows", t.rows}};
             // Written as null when there is no newest time, so every table object has the key.
             tj["newest_time"] = t.newest ? nlohmann::json(*t.newest) : nlohmann::json(nullptr);
